The recent-files list recognises a season only when its path is spelled exactly as in the list. Opening a season as "/seasons/./b.vls" while the list holds "/seasons/b.vls" counts as a new entry, so one file takes up two of the few rows. A season that is already listed under another spelling of its path should keep one row, move to the top, and show the path most recently used.

AddRecentFile looks the path up with rows.indexOf(path), which compares text exactly. A result of 0 returns at once, 1 swaps the first two rows, and a negative result shares a branch with 2, where the path enters as the newest row. A relative path, or one with "." or ".." in it, therefore misses the row that already names the same file. This can happen in practice, because the main window passes documentPath() and the document keeps the path as it was given to it. With so few rows, each duplicate probably pushes a different season out.

I want the comparison to work on a normalised form while the registry keeps the path as the caller gave it. comparablePath makes the path absolute and cleans it, and rowOfFile returns the first row whose comparable form matches, or -1. Normalising the path before storing it would also work, but it would change the text that callers later read back for ordinary entries. canonicalFilePath is tempting because it resolves symbolic links, but it yields an empty string for a file that does not exist, so all missing seasons would look alike. The cleaning is purely textual, so two names joined only by a symbolic link still count as different files.

Take the rows "/seasons/a.vls", "/seasons/b.vls" and "", and the path "/seasons/./b.vls". Now indexOf gives -1, and b.vls enters as a new file beside its existing row. With the normalised lookup found is 1, so the rows become "/seasons/./b.vls", "/seasons/a.vls" and "". For the path "/seasons/old/../a.vls", the present lookup also gives -1, whereas the new one gives 0.

That second case needs care, because found == 0 no longer means that the text is identical. I keep the early return only when row 0 equals the path exactly. Otherwise row 0 takes the new spelling, just as the swap for found == 1 stores the path that was passed in. An empty path stays empty in the comparison, so the blank rows that pad the list match only an empty path and never the current folder. A relative row is resolved against the current folder, which is also where opening it would look. A list that already holds two spellings of one file is not tidied up: the first match decides, and the other row can remain.

A test should start with two seasons and add the second one again with "./" inside its path, then expect two entries with the new spelling first. Another should add the top entry under a different spelling and expect only its text to change. A third should confirm that two different file names in the same folder still get a row each. Paths that match exactly give the same index as before, unless an earlier row already names the same file in another spelling.

@@ -34,6 +34,26 @@
 QString fileNamePart(const QString& path)
 {
     return clsFile::GetFilePart(path, GetFileName);
+}
+
+// The form in which two spellings of one file's path are equal: absolute, without "." and "..".
+// The file need not exist, and symbolic links are not followed. "" stays "".
+QString comparablePath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first row that names the same file as `path`, however it is spelled; -1 when there is none.
+qsizetype rowOfFile(const QStringList& rows, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (comparablePath(rows.at(r)) == wanted)
+            return r;
+    }
+    return -1;
 }
 
 // QFile::copy refuses an existing target; a stale file of an earlier run must not survive as the season.
@@ -333,10 +353,13 @@
     while (rows.size() < kRecentRows)
         rows << QString();
 
-    const qsizetype found = rows.indexOf(path);
-    if (found == 0)
+    const qsizetype found = rowOfFile(rows, path);
+    if (found == 0 && rows.at(0) == path)
         return;
-    if (found == 1) {
+    if (found == 0) {
+        // The same file under another spelling: the row shows the one used last.
+        rows[0] = path;
+    } else if (found == 1) {
         rows[1] = rows[0];
         rows[0] = path;
     } else if (found == 2 || found < 0) {
